A soak run can only end by running its full time. Pressing Ctrl+C or sending a termination signal kills the process on the spot, so a long run stopped halfway leaves neither its closing summary nor its results file. SIGINT and SIGTERM should instead end the run early in an orderly way, with the figures gathered so far reported as usual and a line saying that the run was cut short. Such a run must not pass for a complete one: exit with status 3 if nothing was wrong, 1 otherwise. Repeating the same signal should still end the process immediately.

The main thread of RunSoak sits in a loop whose only condition is `Since(start) < total`. Once that is false, it sets `stop`, joins the session threads and the closer, and takes the elapsed time. The closing summary and the exit status follow from the tally. None of this is reached when the process receives SIGINT or SIGTERM, because nothing here sets a disposition for them and the default action ends the process.

That matters more for this program than for most. A soak is meant to run long, and the reason to stop one by hand is often that the progress lines already show something interesting. At that moment the tally holds exactly the figures somebody wants, and they are lost. The JSON for `--out` is probably written only after the joins, so the results file would be missing as well.

The remedy is to let a signal do what the clock does, which is to end the loop. Everything after the loop already works for any elapsed time, since the summary uses the measured `seconds` and not the requested minutes. I therefore add a second condition to the loop and leave the shutdown sequence as it is. Printing the tally from inside the handler is the obvious shortcut, but it is wrong: `Tally` guards its counts with a mutex, and neither locking nor `printf` is safe in a signal handler.

The handler should do as little as possible, namely record the signal number and restore the default action. The number goes into a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the handler may run on a thread other than the one reading the value. On Windows the Ctrl+C handler runs on a thread of its own. An atomic is only permitted in a handler when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

Restoring `SIG_DFL` inside the handler gives the second signal its old meaning. An orderly end depends on the sessions returning from `Run`, and a hung library call is one of the things a soak might find. Without the reset, `thread.join()` could then block forever with Ctrl+C swallowed. The reset applies per signal, so SIGINT followed by SIGTERM still waits, while SIGINT twice ends the process. The message printed on stopping says this.

One more disposition needs care. A shell script that starts the program in the background may have SIGINT ignored for it, and installing a handler blindly would make the run react to a signal that it was told to ignore. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The handlers are installed just before the session threads start. Before that point there are no figures to save, and the default action is still the right one.

Whether the run was cut short is decided by time and not by the presence of a signal. I take `endedAt` directly after the loop and compare it with `total`. A signal that arrives while the sessions are being joined after a full run then does not relabel that run. Comparing the final `seconds` would not do, because it includes the time the sessions take to finish and could exceed `total` even for a run that was stopped early.

Take `options.minutes` of 2, so `total` is 120, and Ctrl+C at 50.1 seconds. Today the process dies there and prints nothing more. With the new condition the 200 ms sleep ends by about 50.3 seconds, the loop exits, and 50.3 is below 120, so the run counts as cut short. After the joins it prints the ordinary summary and then "0.8 of 2.0 minutes run". If the signal comes at 119.9 seconds and the sleep ends at 120.1, the full time has passed and the run is reported as complete.

The exit status needs its own decision. Returning 0 for a clean but shortened run would let a script accept fifty seconds as a full soak, which cannot happen today because a killed process does not exit with 0. Returning 1 would claim an undocumented outcome or an unverified signature that does not exist. I use 3, since 2 already means that the run could not be carried out. Real failures take precedence, so a shortened run with two undocumented outcomes returns 1. The comment at the top has to describe this, because it currently defines status 0 without mentioning the run time.

A test should send SIGINT during a short run and check for the summary, the results file and status 3, then check that an uninterrupted clean run still returns 0. A second SIGINT during the joins should end the process. One thing remains to be checked in use: if the sandbox shares the terminal's process group, Ctrl+C reaches it too, and the last calls may then be counted as undocumented. Sending the signal to this process alone avoids that.

@@ -5,8 +5,13 @@
 // fault it met; every signature is checked with OpenSSL over the bytes signed. One line of
 // progress every ten seconds, one "probe" line with the process's own figures every few
 // seconds, every undocumented outcome as an UNDOCUMENTED line, and the figures as JSON (--out).
-// Exit status 0 only with no undocumented outcome and every signature verified.
+// SIGINT (Ctrl+C) or SIGTERM ends the run early: the sessions finish what they have in hand and
+// the figures so far are reported as after a full run; the same signal again ends the process
+// at once.
+// Exit status 0 only with the full time run, no undocumented outcome and every signature
+// verified; 3 when the run was cut short but nothing was wrong until then.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +31,28 @@
 namespace {
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The signal that asked for an early end, 0 while none has. The handler may run on any thread
+// (on Windows on one of its own), hence an atomic; a handler may only touch a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal: the main thread does the rest. The default action is back for the next
+// one, so that a session that hangs cannot keep the process alive.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// From here on SIGINT and SIGTERM end the run instead of the process. One that the process was
+// started to ignore (a background job of a script) stays ignored.
+void TakeStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+const char* StopSignalName() { return stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Closes the service port for everyone at random times around the given spacing.
 void CloseThePortNowAndThen(const SoakOptions& options, const SoakControl& control, RefusedWindows& windows,
@@ -93,6 +120,8 @@
               options.sessions, options.minutes, options.faultRate, options.refusedEvery, seed, library.c_str());
   std::fflush(stdout);
 
+  // Before this there are no figures to save, and a signal may simply end the process.
+  TakeStopSignals();
   std::atomic<bool> stop{false};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
@@ -102,7 +131,7 @@
 
   const double total = options.minutes * 60;
   double nextProgress = 10, nextProbe = 0;
-  while (Since(start) < total) {
+  while (Since(start) < total && stopSignal.load() == 0) {
     double now = Since(start);
     if (now >= nextProbe) {
       std::string figures = ProcessFigures();
@@ -116,6 +145,14 @@
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Only a signal ends the loop before its time; one that comes later cuts nothing short.
+  const double endedAt = Since(start);
+  const bool cutShort = endedAt < total;
+  if (cutShort) {
+    std::printf("soak: %s after %.0f s, waiting for the sessions to finish (the same again ends at once)\n",
+                StopSignalName(), endedAt);
+    std::fflush(stdout);
   }
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -132,7 +169,13 @@
   long failures = tally.failures(), unverified = tally.signaturesUnverified();
   std::printf("soak: %.0f s, %ld calls (%.0f per minute), %ld signatures verified, %ld unverifiable, %ld undocumented outcomes\n",
               seconds, tally.calls(), static_cast<double>(tally.calls()) * 60.0 / seconds, tally.signaturesVerified(), unverified, failures);
-  return failures == 0 && unverified == 0 ? 0 : 1;
+  if (cutShort) {
+    std::printf("soak: cut short by %s, %.1f of %.1f minutes run\n", StopSignalName(), endedAt / 60,
+                options.minutes);
+  }
+  if (failures != 0 || unverified != 0) return 1;
+  // A clean run that was cut short must not pass for a full one.
+  return cutShort ? 3 : 0;
 }
 
 }  // namespace
